The AutopilotBackOff tests feed the car at 0.1 s a frame throughout, so they would still pass if the stuck and back-off times counted frames instead of seconds. They also never ask a car to back off on its opponent's behalf, and never reset one that is already reversing. Please cover the stuck watch and the rear-up reverse at other frame lengths, the requested back-off both during a watch and during a reverse, a reset in mid-reverse, and the pitch rules at the angle, above half of it, nose down and rearing again. Existing checks must stay.

The tests drive AutopilotBackOff through Drive, which calls Step once per position with a fixed 0.1f and writes '+' or '-' for each result. The rearing test has its own loop because it also passes a pitch, and it uses the same fixed 0.1f. With one frame length everywhere, ten frames and one second are the same thing to these tests. A class that counted frames and ignored DeltaTime could satisfy the expected strings just as well.

That matters because the public fields are named StuckSeconds and BackOffSeconds, and Step takes a DeltaTime. The header promises durations, and a game does not run at a constant ten frames a second. The tests should tell a duration from a frame count, both for the stuck watch and for the rear-up reverse.

The smallest way there is to give Drive a frame length that defaults to 0.1f. Existing calls keep their meaning and their expected strings, and a new test can pass another value. The rearing table gets the same treatment with a frame member that defaults to 0.1f, so its present rows stay as they are and only the rows about timing name a length. A second copy of the Drive loop would also work, but it would duplicate the '+' and '-' convention for no gain.

The choice of frame lengths needs some care, because Step probably accumulates DeltaTime in a float. I use 0.25, 0.125 and 0.0625, which are exact in binary, so their sums carry no rounding error. For the stuck watch I also set StuckSeconds to 0.9, which falls between two frames at each of these lengths. The result then does not depend on how the class treats a sum exactly equal to the stuck time, which is not what this test is about.

Take a car that stands still for seven frames. Today Drive can only feed it 0.1 s at a time, so with a stuck time of 0.9 s the string is seven '+' and says nothing about other rates. At 0.25 s a frame the first frame starts the watch, the fourth frame is at 0.75 s, and the fifth is at 1 s, past the 0.9 s limit. The half second of back-off then fills two frames, which gives "++++--+". At 0.125 s the same reasoning gives eight '+', four '-' and a final '+', and at 0.0625 s it gives fifteen, eight and one.

The rear-up reverse deserves the same check, because it probably keeps its own clock. A nose held at 60 degrees for four frames gives "----" at 0.1 s a frame, since the back-off has not run out yet. At 0.25 s the half second covers two frames, so the string becomes "--++". At 0.125 s it covers four frames, and six frames give "----++". The loop moves the car a metre per frame, so the stuck watch does not interfere with any of these.

The rearing table also leaves some of the pitch rules untested. The header says RearUpDegrees or more, so exactly 40 must reverse. The comment above the test says that the reverse lasts while the nose stays above half the angle, but the "coming down" row drops straight from 50 to 10 and cannot tell half the angle from the full angle. A row that goes from 50 to 25 and then to 10 separates the two: 25 is too low to start a back-off but high enough to keep one going, so the string is "---++".

Two more pitch rows are cheap. A nose pointing down at -60 must leave the drive forwards, because the header defines negative pitch as down; that row would catch a comparison of the absolute value. A car that comes down before the back-off time is over and then rears up again should reverse again, which gives "--++--". The "held up" row covers a second rear-up only after the full back-off time has been used.

StartBackingOff is public, and the header describes its purpose: the opponent is backing off the same lock. No test here calls it. I call it 0.7 s into a watch, when the car is not stuck yet, and expect IsBackingOff to be true at once and the following frames to be '-'. Once the reverse is over, eight more still frames must all be '+', which shows that the interrupted watch has not been resumed.

I do not pin the exact number of reversing frames after that call. When the stuck watch triggers, the triggering frame itself already returns '-', whereas an outside call happens between two frames, so the count may differ by one without anyone being wrong. The first four of six frames must be '-' and the sixth must be '+', which holds either way. The header also says "unless already", and that can be exact: after two frames of a back-off that the watch began, a call must leave "---+" for the next four frames. A restarted clock would keep the fourth of them at '-'.

Reset has a similar gap. The present test resets a car that is only watching, so its EXPECT_FALSE on IsBackingOff would hold even if Reset never cleared that flag. The last frame of that same test starts a reverse, which makes it a convenient point to check that IsBackingOff is true, reset again, and expect false. The next eleven still frames must then give "++++++++++-", a whole fresh stuck time.

Nothing in the class has to change for this, and every present expectation stays in place. The new strings rest on the header's wording and on the timing that the existing strings already fix, so they should hold for the class as it stands. If one of them fails, the thing to check is whether Step or the header's description is wrong, not whether the expectation should be loosened.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Feeds the car's centre at 10 frames a second along a path and writes the drive it gets:
-// '+' forwards, '-' backing off.
-std::string Drive(AutopilotBackOff& b, const std::vector<Vec2>& path) {
+// Feeds the car's centre along a path, at 10 frames a second unless given another frame length
+// in seconds, and writes the drive it gets: '+' forwards, '-' backing off.
+std::string Drive(AutopilotBackOff& b, const std::vector<Vec2>& path, float frame = 0.1f) {
     std::string out;
-    for (auto& at : path) out += b.Step(at, 0.1f) > 0 ? '+' : '-';
+    for (auto& at : path) out += b.Step(at, frame) > 0 ? '+' : '-';
     return out;
 }
 
@@ -55,6 +55,25 @@
     }
 }
 
+// The stuck and back-off times are seconds, not frames. These frame lengths are exact in binary
+// and 0.9 s falls between two frames of each, so rounding decides nothing here.
+TEST(AutopilotBackOffTest, TheTimesAreSecondsWhateverTheFrameLength) {
+    struct Case {
+        float frame;
+        std::string drive;
+    };
+    const std::vector<Case> cases{
+        {0.25f, "++++--+"},
+        {0.125f, "++++++++----+"},
+        {0.0625f, std::string(15, '+') + std::string(8, '-') + "+"},
+    };
+    for (auto& c : cases) {
+        auto b = Settings();
+        b.StuckSeconds = 0.9f;
+        EXPECT_EQ(Drive(b, Still(static_cast<int>(c.drive.size())), c.frame), c.drive) << c.frame;
+    }
+}
+
 TEST(AutopilotBackOffTest, AfterReversingTheWatchStartsAgainFromWhereTheCarStands) {
     auto b = Settings();
     // Stuck, reverses, then stuck again where the reverse left it: a second back-off a full
@@ -68,6 +87,11 @@
     c.Reset();
     EXPECT_FALSE(c.IsBackingOff());
     EXPECT_EQ(Drive(c, Still(11)), "++++++++++-");
+    // That last frame began a back-off; Reset forgets one of those as well.
+    EXPECT_TRUE(c.IsBackingOff());
+    c.Reset();
+    EXPECT_FALSE(c.IsBackingOff());
+    EXPECT_EQ(Drive(c, Still(11)), "++++++++++-");
 }
 
 // A rearing car reverses at once, while its nose stays above half the rear-up angle and for at
@@ -78,6 +102,7 @@
         const char* what;
         std::vector<float> pitch;
         std::string drive;
+        float frame = 0.1f;
     };
     auto held = [](int frames, float degrees) { return std::vector<float>(static_cast<std::size_t>(frames), degrees); };
     auto then = [](std::vector<float> a, const std::vector<float>& b) {
@@ -91,6 +116,14 @@
         // Five frames of back-off, then forwards while it stays up, then down and up again.
         {"held up", then(then(held(8, 60), held(2, 5)), held(2, 45)), "-----+++++--"},
         {"on its roof", held(6, 170), "++++++"},
+        {"exactly at the angle", held(2, 40), "--"},
+        // 25 degrees would not start a back-off, but it is above half of 40 and keeps one going.
+        {"half way down", then(held(1, 50), then(held(2, 25), held(2, 10))), "---++"},
+        {"up again soon", then(then(held(2, 50), held(2, 10)), held(2, 50)), "--++--"},
+        {"nose down", held(6, -60), "++++++"},
+        // Half a second of back-off is two frames of 0.25 s, or four of 0.125 s.
+        {"held up, long frames", held(4, 60), "--++", 0.25f},
+        {"held up, short frames", held(6, 60), "----++", 0.125f},
     };
     for (auto& c : cases) {
         auto b = Settings();
@@ -98,7 +131,7 @@
         std::string out;
         // Rolling along, so that the stuck watch stays out of it.
         for (std::size_t i = 0; i < c.pitch.size(); ++i)
-            out += b.Step({static_cast<float>(i), 0}, 0.1f, c.pitch[i]) > 0 ? '+' : '-';
+            out += b.Step({static_cast<float>(i), 0}, c.frame, c.pitch[i]) > 0 ? '+' : '-';
         EXPECT_EQ(out, c.drive) << c.what;
     }
     // Without an angle the pitch changes nothing.
@@ -107,4 +140,27 @@
     EXPECT_EQ(b.Step({7, 0}, 0.1f, 80), 1.f);
 }
 
+// A car whose opponent backs off the same lock is told to reverse before its own watch is up.
+TEST(AutopilotBackOffTest, ToldToBackOffItReversesAtOnceButNeverLongerThanOnce) {
+    auto b = Settings();
+    // 0.7 s into its watch the car does not count as stuck yet.
+    EXPECT_EQ(Drive(b, Still(8)), "++++++++");
+    EXPECT_FALSE(b.IsBackingOff());
+    b.StartBackingOff();
+    EXPECT_TRUE(b.IsBackingOff());
+    // Four frames lie within the half second of back-off, and the sixth is past it.
+    std::string drive = Drive(b, Still(6));
+    EXPECT_EQ(drive.substr(0, 4), "----");
+    EXPECT_EQ(drive.back(), '+');
+    EXPECT_FALSE(b.IsBackingOff());
+    // The interrupted watch is forgotten: resumed, it would be up within these frames.
+    EXPECT_EQ(Drive(b, Still(8)), "++++++++");
+
+    // Told again in the middle of a back-off, the car still ends it after five frames in all.
+    auto c = Settings();
+    EXPECT_EQ(Drive(c, Still(12)), "++++++++++--");
+    c.StartBackingOff();
+    EXPECT_EQ(Drive(c, Still(4)), "---+");
+}
+
 }  // namespace
